The staged file writer's tests claim that no descriptor stays open, but the count behind that claim leaves out descriptors of regular files, the only kind the writer is given. A leaked output file would go unnoticed.

Make the count include descriptors of regular files and folders as well as pipes and devices, and have the tests prove that it does. In the short-device test, also make sure that the second and third files really were opened before the writer refuses them, and that the third one's descriptor is closed as soon as it is refused.

openDescriptors() lists /proc/self/fd with the filter QDir::NoDotAndDotDot | QDir::System. That reads as "everything except the dot entries", but QDir does not work that way. System adds devices, pipes, sockets and broken links to a listing, while regular files need QDir::Files and folders need QDir::Dirs. Neither flag is set here.

The entries in /proc/self/fd are symbolic links, and QFileInfo answers isFile() and isDir() for the target of a link. A descriptor open on a regular file therefore looks like a file to the filter and is dropped. StagedFileWriter takes over exactly such descriptors from createFile(), so the comparisons of openDescriptors() with openBefore pass whether or not the writer closes them.

Take a process whose three standard streams are terminals or pipes. The present filter gives 3. If the test opens one output file and the writer forgets to close it, the filter still gives 3, and the comparison holds. With AllEntries | System | NoDotAndDotDot the first count is 4, because the descriptor that QDir itself uses to read the folder is now counted as a folder. With the leaked file the count is 5, so the comparison fails as it should.

The listing's own descriptor does no harm, since it is in every count and cancels out when two counts are compared. I could leave it out by asking for Files and System without Dirs, but then a leaked folder descriptor would be missed. I prefer a count that covers every kind and a comment that explains the constant extra one. Any other code that uses the number as a base probably only sees it grow by a small fixed amount, which matters little.

A wrong filter fails silently here, because too low a count makes the leak checks easier to pass. So the count needs a test of its own. It opens a regular file through createFile(), then the temporary folder, then a pipe, and expects openBefore + 1, + 2 and + 4 in turn. After all four descriptors are closed, it expects openBefore again. Under the present filter the very first of these comparisons fails, because the file adds nothing. The pipe also pins the System flag, so that nobody later swaps one blind spot for another. The test calls ::close, so I include unistd.h directly instead of relying on another header to bring it in.

The short-device test has a related gap. It passes createFile(second) and createFile(third) straight into add() and expects a refusal each time. If either call returned -1, there would be no descriptor to leak, and a refusal could come about for the wrong reason. This matters most for the third file, where the expected result is simply false, with a count of 0 bytes asked for. I keep both descriptors in variables and check that they are not negative before handing them over.

The third file also deserves a comparison right after its refusal. StagedFileWriter's contract says that add() returns false with fd closed, but the remaining comparison stands after the writer's scope has ended, where the destructor could have tidied up a descriptor that add() left open. At the point of the third add(), finish() has already returned, so no other file is in flight and the count is settled. The same comparison directly after the second add() would be a race, because the first file may still be with a writer thread. For the second file, the existing comparison after finish() is the right place.

The writer's documented behaviour already satisfies these stricter checks: finish() waits until every file handed over is closed, and a refused descriptor is closed before add() returns. The warnings expected from the short-device test are unaffected, since the same files are offered with the same sizes and in the same order. What changes is only that a descriptor left open on an output file now shows up as a failed comparison.

@@ -17,14 +17,19 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace ZlibPayloads;
 
 namespace {
 
+// Every open descriptor, whatever it leads to. The entries are links that QDir judges by
+// their targets, so regular files and folders are listed only when asked for, as System
+// alone does not. The listing's own descriptor is counted each time.
 int openDescriptors()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size());
+    const QDir::Filters kinds = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(kinds).size());
 }
 
 int createFile(const QString &path)
@@ -69,11 +74,37 @@
     Q_OBJECT
 
 private slots:
+    void descriptorCountSeesEveryKind();
     void writesEveryFileByteExact_data();
     void writesEveryFileByteExact();
     void shortDeviceFailsTheFile();
     void fullDiskFailsTheRest();
 };
+
+// The other tests' checks for descriptors left open rest on this count: it sees a regular
+// file, as the writer is given, and also a folder and a pipe, and sees them go.
+void TestStagedFileWriter::descriptorCountSeesEveryKind()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const int openBefore = openDescriptors();
+
+    const int file = createFile(dir.filePath(QStringLiteral("file")));
+    QVERIFY(file >= 0);
+    QCOMPARE(openDescriptors(), openBefore + 1);
+
+    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(folder >= 0);
+    QCOMPARE(openDescriptors(), openBefore + 2);
+
+    int pipeEnds[2];
+    QCOMPARE(::pipe(pipeEnds), 0);
+    QCOMPARE(openDescriptors(), openBefore + 4);
+
+    for (const int fd : {file, folder, pipeEnds[0], pipeEnds[1]})
+        QCOMPARE(::close(fd), 0);
+    QCOMPARE(openDescriptors(), openBefore);
+}
 
 void TestStagedFileWriter::writesEveryFileByteExact_data()
 {
@@ -152,12 +183,18 @@
         const QString first = dir.filePath(QStringLiteral("first"));
         QVERIFY(writer.add(createFile(first), contents, Buffer + 10, LastWrite, LastAccess, first));
         const QString second = dir.filePath(QStringLiteral("second"));
-        QVERIFY(!writer.add(createFile(second), contents, 3 * Buffer, LastWrite, LastAccess, second));
+        const int secondFd = createFile(second);
+        QVERIFY(secondFd >= 0);
+        QVERIFY(!writer.add(secondFd, contents, 3 * Buffer, LastWrite, LastAccess, second));
         QVERIFY(!writer.finish());
         QCOMPARE(openDescriptors(), openBefore);
         QCOMPARE(TestFiles::readFile(first), stream.left(Buffer + 10));
         const QString third = dir.filePath(QStringLiteral("third"));
-        QVERIFY(!writer.add(createFile(third), contents, 0, LastWrite, LastAccess, third));
+        const int thirdFd = createFile(third);
+        QVERIFY(thirdFd >= 0);
+        QVERIFY(!writer.add(thirdFd, contents, 0, LastWrite, LastAccess, third));
+        // Closed by the refusal itself, not only when the writer goes.
+        QCOMPARE(openDescriptors(), openBefore);
     }
     QCOMPARE(openDescriptors(), openBefore);
     QCOMPARE(warnings.count(QStringLiteral("[FSHelper::streamncopy] Failed to read data from the file")), 1);
